The sine conversion tests push input in blocks of one constant size per case, so they say nothing about a device whose callback size changes from one call to the next. We want the length, pitch and level checks to run on streams with alternating input block sizes as well, including pushes of a single sample. We also want proof that the converted audio is the same however the same input is divided into pushes. Uneven callbacks are normal on real hardware, and a fault at block boundaries would be audible in the room.

`convertSine` imitates an audio device, but a very regular one. It sizes its input vector to `c.inputBlock`, advances `done` by that amount, and pushes exactly that many samples on each pass. `Conversion` has no way to describe anything else, so each row of the table exercises one constant input size for the whole minute.

That regularity matters because the resampler is a streaming converter. It keeps a history, a fractional position and a vector of pending input between calls. A mistake in carrying that state across a push might show up only when the amount of waiting input varies irregularly. With a constant size, the pattern of leftovers repeats, and some combinations may never occur.

The smallest useful extension is one optional field, `otherInputBlock`, which gives the size of every second push. Its default of 0 means that the existing rows keep their four initialisers and still push `inputBlock` samples each time. A list of sizes per case would be more general, but two sizes in turn already produce the irregular leftovers I am after. Random sizes would make a failure harder to read, because the trace could not state the input pattern in two numbers.

Inside the helper, the loop can no longer advance by a fixed amount. I use the running total of pushed samples as both the loop condition and the base of the sine's phase, and the input vector is resized to the current count. The phase therefore still depends only on a sample's place in the stream. That property is also what makes two differently divided streams comparable, since sample number n has the same value in both.

The ideal length has to follow. The test now works it out by rounding a minute up to whole blocks of `inputBlock`, which is right only when all pushes have that size. Take 44.1 kHz with blocks of 512 and 448 in turn. After 2756 pairs, 2645760 samples have gone in, and one more push of 512 brings the total to 2646272. The present formula would give 2646016, which is 256 samples too few, and the ideal output length would be about 2880017 instead of about 2880296.

So the helper reports the pushed total through a new `samplesIn` argument, and the test derives `ideal` from it. For the even rows this yields the same number as before: 5168 blocks of 512 still make 2646016. Because the count now comes from the helper rather than from separate arithmetic, I also assert that it covers the requested duration. Otherwise a helper that stopped early could lower the expectation along with the result.

I add two uneven rows to the table. The first is the 512 and 448 pair from 44.1 to 48 kHz, a moderate variation. The second alternates 960 samples with a single one from 48 to 44.1 kHz, with output blocks of 64. Such an output block takes about 70 input samples, so a push of one sample will usually complete no block, which is the awkward case I want covered. The trace message gains both input sizes, since two rows now share the same rates and output block as earlier rows and would otherwise look identical in a failure.

Length, pitch and level are aggregate measures, however. One wrong sample at a block boundary would hardly move any of them over a minute. A separate test therefore converts the same sine twice, once in even blocks and once in pushes of `2 * inputBlock - 1` samples followed by one sample. At 44.1 kHz with an even block of 350, two seconds are 252 even pushes, or 126 pairs of 699 and 1. Both come to 88200 samples, and the test asserts that the totals match before it compares any output.

With equal input, both resamplers should have produced the same number of blocks and should hold the same amount of pending input, because `take` hands over every whole block that the input allows. The samples are then compared one by one. I expect them to be identical, since the position should advance per output sample and not per push, but I allow 1.0e-6 so that the test does not insist on bit equality. It also asserts that at least one block came out, so that two empty results cannot pass.

The cases for this comparison cover both directions between 44.1 and 48 kHz, equal rates, and the conversions between 8 and 192 kHz. At 192 to 8 kHz, one block of 480 needs 11520 input samples, more than a single push of 7999 provides, so input has to wait across several calls. Two seconds are enough here, because drift is the concern of the minute-long test. The opening comment of the file also needs rewording, as it says that input arrives in blocks of one size.

@@ -1,8 +1,8 @@
 /*
- * Drives the resampler as an audio device would: input is pushed in blocks of one size, and take()
- * hands converted blocks of another size to a callback. A long sine shows that length, pitch and
- * level survive the conversion. The other tests cover equal rates, rates that must be refused, and
- * the limit on input that waits inside.
+ * Drives the resampler as an audio device would: input is pushed in blocks of one size, or of two
+ * sizes in turn, and take() hands converted blocks of another size to a callback. A long sine shows
+ * that length, pitch and level survive the conversion. The other tests cover the division of the
+ * input, equal rates, rates that must be refused, and the limit on input that waits inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,33 @@
 {
     double fromRate, toRate;
     int inputBlock, outputBlock;
+    int otherInputBlock = 0; // if set, every second push has this size
 };
 
 // Feeds `seconds` of a 1 kHz sine in device-sized blocks and keeps every block
 // that comes out.
 std::vector<float> convertSine (yb::StreamResampler& resampler, const Conversion& c, double seconds,
-                                int& blocksOut)
+                                int& blocksOut, int64_t& samplesIn)
 {
     std::vector<float> out;
-    std::vector<float> in ((size_t) c.inputBlock);
+    std::vector<float> in;
     const auto total = (int64_t) (seconds * c.fromRate);
     blocksOut = 0;
-
-    // Blocks are always pushed whole, so the input is rounded up to a full block. The test rounds
-    // the same way when it works out the ideal length.
-    for (int64_t done = 0; done < total; done += c.inputBlock)
-    {
+    samplesIn = 0;
+
+    // Blocks are always pushed whole, so the input can run past `total`. The test works out the
+    // ideal length from samplesIn, which counts what was really pushed.
+    for (bool other = false; samplesIn < total; other = ! other)
+    {
+        const int count = other && c.otherInputBlock > 0 ? c.otherInputBlock : c.inputBlock;
+        in.resize ((size_t) count);
         // The phase comes from the sample's place in the whole stream, so the sine runs on without
         // a jump between blocks.
-        for (int i = 0; i < c.inputBlock; ++i)
-            in[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (done + i) / c.fromRate);
-
-        resampler.push (in.data(), c.inputBlock);
+        for (int i = 0; i < count; ++i)
+            in[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (samplesIn + i) / c.fromRate);
+
+        resampler.push (in.data(), count);
+        samplesIn += count;
         // One push can yield several blocks or none: 80 samples at 8 kHz become 1920 at 192 kHz,
         // enough for thirty blocks of 64.
         resampler.take (c.fromRate, c.toRate, c.outputBlock, [&] (const float* block, int n)
@@ -79,20 +84,24 @@
         { 48000.0, 48000.0, 480, 480 },
         { 8000.0, 192000.0, 80, 64 },
         { 192000.0, 8000.0, 4096, 480 },
+        { 44100.0, 48000.0, 512, 480, 448 }, // a microphone whose callback size varies
+        { 48000.0, 44100.0, 960, 64, 1 },    // every second push is too short for a block
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fromRate << " -> " << c.toRate << " in blocks of " << c.outputBlock);
+        SCOPED_TRACE (testing::Message() << c.fromRate << " -> " << c.toRate << " in blocks of " << c.outputBlock
+                                         << ", pushed by " << c.inputBlock << " and " << c.otherInputBlock);
         yb::StreamResampler resampler;
         int blocks = 0;
         const double seconds = 60.0;
-        const auto out = convertSine (resampler, c, seconds, blocks);
-
-        // At 44.1 kHz, a minute is 2646000 samples, which rounds up to 5168 blocks of 512, or
+        int64_t samplesIn = 0;
+        const auto out = convertSine (resampler, c, seconds, blocks, samplesIn);
+        ASSERT_GE ((double) samplesIn, seconds * c.fromRate);
+
+        // In the first case, a minute is 2646000 samples, which rounds up to 5168 blocks of 512, or
         // 2646016. At 48 kHz that makes about 2880017 samples.
-        const auto inputSamples = std::ceil (seconds * c.fromRate / c.inputBlock) * c.inputBlock;
-        const auto ideal = inputSamples * c.toRate / c.fromRate;
+        const auto ideal = (double) samplesIn * c.toRate / c.fromRate;
         // Everything converted is out but the last partial block and the
         // interpolator's look-ahead: no drift over a minute.
         EXPECT_LE ((double) out.size(), ideal + 1.0);
@@ -111,6 +120,41 @@
         // Less input may wait than one more block needs, plus a few samples for the interpolator.
         // From 96 to 48 kHz in blocks of 480, that is below 960 + 4.
         EXPECT_LT (resampler.pendingSamples(), (int) std::ceil (c.fromRate / c.toRate * c.outputBlock) + 4);
+    }
+}
+
+TEST (StreamResampler, OutputDoesNotDependOnHowTheInputIsDivided)
+{
+    const Conversion cases[] = {
+        { 44100.0, 48000.0, 350, 480 },
+        { 48000.0, 44100.0, 480, 64 },
+        { 48000.0, 48000.0, 480, 480 },
+        { 8000.0, 192000.0, 80, 64 },
+        { 192000.0, 8000.0, 4000, 480 },
+    };
+
+    for (const auto& even : cases)
+    {
+        SCOPED_TRACE (testing::Message() << even.fromRate << " -> " << even.toRate);
+        // A long push and a single sample carry as much as two even pushes. Two seconds are a whole
+        // number of such pairs in every case, so both resamplers receive the same samples.
+        auto uneven = even;
+        uneven.inputBlock = 2 * even.inputBlock - 1;
+        uneven.otherInputBlock = 1;
+
+        yb::StreamResampler evenResampler, unevenResampler;
+        int evenBlocks = 0, unevenBlocks = 0;
+        int64_t evenIn = 0, unevenIn = 0;
+        const auto expected = convertSine (evenResampler, even, 2.0, evenBlocks, evenIn);
+        const auto actual = convertSine (unevenResampler, uneven, 2.0, unevenBlocks, unevenIn);
+
+        ASSERT_EQ (unevenIn, evenIn);
+        ASSERT_GT (evenBlocks, 0);
+        ASSERT_EQ (unevenBlocks, evenBlocks);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+        EXPECT_EQ (unevenResampler.pendingSamples(), evenResampler.pendingSamples());
     }
 }
 
